The full-screen test says that the white square sits in the middle of the screen, but it measures only how long the square is. A square that is the right size and some pixels off centre passes. The blue marker is sampled at a single pixel, and nothing marks the other three corners of the picture. The test should check where the sides of the square lie, and of a distinct marker in each corner, both in what each backend draws and on the screen. Misplaced or cropped 2D drawing then fails the test. The existing size and squareness checks must stay.

The test draws a known picture through each backend, reads back what the backend drew, captures the screen, and compares both with what a 4:3 picture should give. The weak part is the measuring. `whiteRun` walks outwards from a point in both directions, counts the white pixels, and returns `a + b + 1`. The two counts `a` and `b` say where the run begins and ends, but the function adds them together and the position is lost.

This matters because the comment above the final checks promises that the square "stays square, in the middle of the screen". Only the first half of that is tested. The horizontal and vertical runs are compared with the expected lengths and with each other, and none of those comparisons changes when the square moves a little while still covering the centre.

Take the 1920 × 1080 screen, where the picture area is 1440 × 1080 and starts at x = 240. The square runs from 200 to 440 on the 640-pixel virtual screen, and the scale is 2.25, so it should cover columns 690 to 1229. Suppose a backend draws it 20 screen pixels too far right, at 710 to 1249. `whiteRun` through column 960 still returns 540, which is exactly `s->areaWidth * 240 / 640`, so the present check passes. With the ends kept, the first column is 710 against an expected 690, far outside a tolerance of 3, and the check fails.

The corners have a similar gap. The blue marker is sampled at (1, 1) in the drawn frame and at two pixels in from the corner on the screen. Those samples show that something blue is there, but not that it is 32 virtual pixels wide. The other three corners carry no marker, so an error that grows towards the right or the bottom has little to reveal it.

I therefore want the picture described as data: a small table of marks, each with a name, a rectangle in virtual-screen pixels and a colour. The white square and the blue marker keep their present coordinates and colours. Red, green and yellow markers of the same 32 × 32 size go into the top-right, bottom-left and bottom-right corners. `drawPicture` draws the table over the grey, and the checks read the same table, so the drawn and expected positions cannot drift apart. Distinct colours also mean that a mirrored picture cannot pass, because each corner expects its own.

The alternative suggested by the present code is to keep `whiteRun` and add comparisons beside each call. That would handle the square, but every marker would need its own colour-specific function and hand-computed numbers for two screens and two drawing sizes. Replacing it with `markSpan`, which takes the mark whose colour it should follow and returns the first and last position, handles all five marks with one function. Its `length()` gives the number `whiteRun` gave, including 0 when the starting pixel has another colour, so the existing length checks carry over with their tolerances.

On top of that sits one helper, `expectMarks`, which takes a frame and the rectangle in which the picture lies. It scales each mark from 640 × 480 to that rectangle, starts at the middle of the mark and compares all four sides. For the backend's own frame the rectangle is the whole frame, and for the captured screen it is the area from the `screens` table. The same arithmetic therefore tests both stages, and a failure shows whether the drawing or the presentation went wrong.

The tolerances need some care. On the drawn frame I use 2 pixels, as the present width check does, and on the screen 3, as the present screen checks do. Scaling probably filters, so a column on the border between white and grey can be a mixture that is not within 8 of either colour. At 640 to 1440 such a transition is about 2.25 screen pixels wide and centred on the edge, so each side should lose roughly one pixel.

The OpenGL frame is 1024 × 768, where the scale is 1.6 and the marker edges are not whole pixels. The right-hand markers begin at 608 · 1.6 = 972.8, which integer division turns into 972, while the first pixel whose centre is covered is 973. The left-hand markers end at 51.2, so their last column is 50, which is what the truncated value 51 minus one gives. The worst rounding is thus one pixel, within the tolerance of 2. The square scales exactly, to columns 320 to 703 and rows 192 to 575.

The outer sides of the corner markers coincide with the edges of the picture. On the screen a marker beside a bar meets black, and none of the five mark colours is near black, so the span stops at the picture's edge. In the drawn frame, or on a side without a bar, the bounds test in `markSpan` ends it at the edge of the frame. An empty span is reported as 0 to -1; even for a marker whose left side is expected at 0, the last position then fails, and a separate colour check at the middle prints the pixel found.

The drawn frame also gains a vertical check, since at present only the square's width is measured there. That matters for Direct3D, whose 640 × 480 frame should show the square at columns 200 to 439 and rows 120 to 359. The virtual screen is 640 × 480 for both backends, so the expected places follow from the renderer interface and not from either backend's internals.

On the 1280 × 1024 screen the numbers are simple enough to check by hand. The area is 1280 × 960 at y = 32 and the scale is 2, so the square should cover columns 400 to 879 and rows 272 to 751. The bottom-right yellow marker should cover columns 1216 to 1279 and rows 928 to 991, directly above the lower bar.

The viewport that is set and reset before drawing stays as it is, because every mark now also depends on the way back to the whole screen having worked. I keep the single-pixel marker samples and the comparison of the square's width with its height: the side checks allow each side its own error, so the direct comparison is still the stricter statement about shape. The comments at the top and on `drawPicture` need to describe the new picture.

@@ -2,7 +2,8 @@
 // or a 5:4 one (1280 × 1024), each on its own X server (screen_test.sh). Through both backends the
 // picture keeps its 4:3 shape in the middle of the screen, black around it; the backend still draws
 // the chosen size (OpenGL) or its 640 × 480 back buffer (Direct3D), so 2D and viewport arithmetic
-// are those of a 4:3 screen.
+// are those of a 4:3 screen. A square and four corner markers show it: each of their sides is looked
+// for where the virtual screen puts it, in what the backend drew and on the screen.
 #include "tests/renderer/frame.h"
 
 #include "core/interfaces.h"
@@ -26,6 +27,20 @@
 };
 const screent screens[] = {{1920, 1080, 240, 0, 1440, 1080}, {1280, 1024, 0, 32, 1280, 960}};
 
+// What lies on the grey of the test picture, in virtual-screen pixels: a square in the middle and a
+// marker of its own colour in each corner.
+struct markt {
+    const char* name;
+    int x, y, width, height;
+    int r, g, b;
+};
+const markt marks[] = {{"square", 200, 120, 240, 240, 255, 255, 255},
+                       {"top left", 0, 0, 32, 32, 0, 0, 255},
+                       {"top right", 608, 0, 32, 32, 255, 0, 0},
+                       {"bottom left", 0, 448, 32, 32, 0, 255, 0},
+                       {"bottom right", 608, 448, 32, 32, 255, 255, 0}};
+const markt& square = marks[0];
+
 void drawQuad(float x, float y, float w, float h, uint32_t colour) {
     imaget* image = makeImage(2, 2, std::vector<uint32_t>(4, colour));
     interfaces.renderer->AddTexture(image, 0);
@@ -36,28 +51,52 @@
     interfaces.renderer->renderQuad(&quad);
 }
 
-// Grey over the whole virtual screen, a white 240 × 240 square in its middle and a blue 32 × 32
-// marker in its top-left corner, after a viewport as a 3D placeholder sets one (the way back to the
-// whole screen depends on the client size the backend was told).
+// Grey over the whole virtual screen and the marks on it, after a viewport as a 3D placeholder sets
+// one (the way back to the whole screen depends on the client size the backend was told).
 void drawPicture() {
     interfaces.renderer->ClearBuffer();
     interfaces.renderer->setViewport(100, 100, 50, 50);
     interfaces.renderer->resetViewport();
     drawQuad(0, 0, 640, 480, rgba(128, 128, 128, 255));
-    drawQuad(200, 120, 240, 240, rgba(255, 255, 255, 255));
-    drawQuad(0, 0, 32, 32, rgba(0, 0, 255, 255));
+    for (const markt& m : marks) drawQuad(m.x, m.y, m.width, m.height, rgba(m.r, m.g, m.b, 255));
 }
 
-// The run of white pixels through (x, y) along one axis.
-int whiteRun(const framet& f, int x, int y, int dx, int dy) {
-    auto white = [&](int px, int py) {
+// The first and last position of a run of pixels along one axis; empty as it stands.
+struct spant {
+    int first = 0, last = -1;
+    int length() const { return last - first + 1; }
+};
+
+// The run of the mark's colour through (x, y) along one axis, empty when (x, y) has another colour.
+spant markSpan(const framet& f, const markt& m, int x, int y, int dx, int dy) {
+    auto marked = [&](int px, int py) {
         return px >= 0 && py >= 0 && px < f.width && py < f.height &&
-               nearColour(f.at(px, py), 255, 255, 255, 8);
+               nearColour(f.at(px, py), m.r, m.g, m.b, 8);
     };
+    if (!marked(x, y)) return {};
     int a = 0, b = 0;
-    while (white(x - (a + 1) * dx, y - (a + 1) * dy)) a++;
-    while (white(x + (b + 1) * dx, y + (b + 1) * dy)) b++;
-    return white(x, y) ? a + b + 1 : 0;
+    while (marked(x - (a + 1) * dx, y - (a + 1) * dy)) a++;
+    while (marked(x + (b + 1) * dx, y + (b + 1) * dy)) b++;
+    int start = dx ? x : y;
+    return {start - a, start + b};
+}
+
+// Expects the four sides of every mark, within tolerance pixels, where the virtual screen puts them
+// when it fills the area (x, y, width, height) of the frame.
+void expectMarks(const framet& f, int x, int y, int width, int height, int tolerance) {
+    for (const markt& m : marks) {
+        SCOPED_TRACE(m.name);
+        int left = x + m.x * width / 640, right = x + (m.x + m.width) * width / 640;
+        int top = y + m.y * height / 480, bottom = y + (m.y + m.height) * height / 480;
+        int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_TRUE(nearColour(f.at(midX, midY), m.r, m.g, m.b, 8)) << describe(f.at(midX, midY));
+        spant across = markSpan(f, m, midX, midY, 1, 0);
+        spant down = markSpan(f, m, midX, midY, 0, 1);
+        EXPECT_NEAR(across.first, left, tolerance);
+        EXPECT_NEAR(across.last, right - 1, tolerance);
+        EXPECT_NEAR(down.first, top, tolerance);
+        EXPECT_NEAR(down.last, bottom - 1, tolerance);
+    }
 }
 
 TEST(Screens, FullScreenKeepsTheShapeBetweenBlackBars) {
@@ -86,7 +125,9 @@
         drawPicture();
         framet drawn = readFrame(r.drawWidth, r.drawHeight);
         EXPECT_TRUE(nearColour(drawn.at(1, 1), 0, 0, 255, 8)) << describe(drawn.at(1, 1));
-        EXPECT_NEAR(whiteRun(drawn, r.drawWidth / 2, r.drawHeight / 2, 1, 0), r.drawWidth * 240 / 640, 2);
+        EXPECT_NEAR(markSpan(drawn, square, r.drawWidth / 2, r.drawHeight / 2, 1, 0).length(),
+                    r.drawWidth * 240 / 640, 2);
+        expectMarks(drawn, 0, 0, r.drawWidth, r.drawHeight, 2);
         for (int i = 0; i < 3; i++) interfaces.video->showFrame();
 
         framet shown{width, height, std::vector<uint32_t>(size_t(width) * height)};
@@ -110,9 +151,11 @@
             nearColour(shown.at(s->x + s->areaWidth / 2, s->y + s->areaHeight - 1), 128, 128, 128, 8));
         EXPECT_TRUE(nearColour(shown.at(s->x + 2, s->y + 2), 0, 0, 255, 8))
             << describe(shown.at(s->x + 2, s->y + 2));
-        // The square stays square, in the middle of the screen.
-        int across = whiteRun(shown, width / 2, height / 2, 1, 0);
-        int down = whiteRun(shown, width / 2, height / 2, 0, 1);
+        // The square lies in the middle of the screen, the markers in the corners of the picture.
+        expectMarks(shown, s->x, s->y, s->areaWidth, s->areaHeight, 3);
+        // The square stays square.
+        int across = markSpan(shown, square, width / 2, height / 2, 1, 0).length();
+        int down = markSpan(shown, square, width / 2, height / 2, 0, 1).length();
         EXPECT_NEAR(across, s->areaWidth * 240 / 640, 3);
         EXPECT_NEAR(down, s->areaHeight * 240 / 480, 3);
         EXPECT_NEAR(across, down, 3);
